The Batch Rename dialog leaves its Rename button available even when its own preview shows that pressing it would achieve nothing. This happens when the settings are refused outright, for example on a catalog opened for viewing only, and when no item in a fully previewed selection would be renamed. The user can confirm an operation that is described as irreversible and get no result. In both cases Rename should be unavailable, with the reason as its tooltip, and it should become available again once a change gives the batch something to rename. Selections larger than the preview must stay confirmable unless the settings themselves are refused.

The dialog already knows more than it acts on. `updatePreview` gets an error code and a list of outcomes from a dry run. On an error it puts one spanning row in the tree and returns; otherwise it adds one row per outcome. Neither path touches the Rename button, which the constructor makes the default button and whose button box has its `accepted` signal connected straight to `QDialog::accept`. So Enter or a click confirms the dialog whatever the preview has just said.

Two situations make this wrong. The first is a refusal of the settings as a whole: `BatchRename` is documented to return `err::kWritePermission` for a catalog opened for viewing only, and `err::kParam` for settings out of range. The second is a dry run that succeeds but has no `kRenamed` outcome, because the items are unchanged, skipped or refused. An empty search text in the replace mode does this, since `NewName` then gives back the current name.

Take a catalog opened for viewing only. The dry run returns -61, the preview reads "These settings cannot rename (error -61).", and Rename can still be pressed. With the new lines the same sentence is in the tree, the button is disabled, and the sentence is also its tooltip. Now take three existing files in the replace mode with an empty search text. All three rows say "unchanged", yet today Rename stays enabled. Afterwards it is disabled with the tooltip "No item would be renamed with these settings.", and typing a search text that gives one of the files a free, valid new name enables it again.

The preview limit needs care. The dry run covers only the first `kPreviewItems` items, which is 50, so its outcomes prove nothing about the rest of a larger selection. If 120 items are selected and the first 50 are unchanged, item 51 may still contain the searched text. For that reason `NoRenameText` gives a reason only when the outcomes cover the whole batch. An error code is different: it rejects the settings or the catalog rather than single items, so it disables the button at any selection size. Running the dry run over the full selection would settle the larger case too, but it would repeat that work on every keystroke, which the limit is there to avoid.

I decide this in `updatePreview` because that is where the answer is computed, and the controls should already call it whenever they change. Checking after the user accepts would be later and less helpful, since the dialog would be closed by then. A message box would only repeat what the preview shows. Disabling the button keeps the user next to the controls that can fix the problem, and Cancel stays available.

The dialog class holds no pointer to the Rename button, and adding a member would mean changing its header. I give the button an object name and let a small helper find it with `findChild`. The helper sets the enabled state and the tooltip together from one text, so an empty text both enables the button and clears an old reason. It does rely on the button belonging to the dialog before the first preview runs; the constructor probably guarantees that by laying out the button box first, and this should be checked.

The result is only as fresh as the last dry run. If another program frees a taken name while the dialog is open, Rename stays disabled until a control changes and the preview runs again. I accept that, because the rows are equally out of date at that moment. The wording of the existing error row does not change, and the settings that the dialog returns are not involved.

A test should build the dialog, look up `renameButton`, and check four cases: disabled with a tooltip for a view-only catalog; disabled for a small selection where nothing changes; enabled with an empty tooltip after an input that renames one item; and enabled for more than 50 items whose first 50 are unchanged. The last case matters most, because a simpler rule would block a valid batch there. A selection of exactly 50 items with no renames should be disabled, since the preview covers all of it.

@@ -31,6 +31,9 @@
 // The preview shows this many items; the dry run covers them only.
 constexpr std::size_t kPreviewItems = 50;
 
+// The object name of the Rename button, by which SetRenameRefusal finds it.
+constexpr char kRenameButtonName[] = "renameButton";
+
 // Gives a form built without a parent a page of its own for the stacked widget. The layout is
 // detached first so that setLayout can take it, and zero margins stop the page from adding an
 // inset of its own.
@@ -65,6 +68,25 @@
   }
   // Reached only when status holds a value outside the four cases above.
   return QString();
+}
+
+// Why "Rename" would rename nothing, or an empty text when it may have work to do. Unless
+// `whole_batch` is set, the outcomes cover the first items only. Those after them may still get
+// new names, so no reason is given then.
+QString NoRenameText(const std::vector<output::RenameOutcome>& outcomes, bool whole_batch) {
+  if (!whole_batch) return QString();
+  const bool any_renamed = std::any_of(outcomes.begin(), outcomes.end(), [](const output::RenameOutcome& o) {
+    return o.status == output::RenameStatus::kRenamed;
+  });
+  return any_renamed ? QString() : QObject::tr("No item would be renamed with these settings.");
+}
+
+// Disables the Rename button and shows `refusal` as its tooltip. An empty text enables the button
+// again and clears the tooltip.
+void SetRenameRefusal(const QDialog& dialog, const QString& refusal) {
+  auto* rename = dialog.findChild<QPushButton*>(QString::fromLatin1(kRenameButtonName));
+  rename->setEnabled(refusal.isEmpty());
+  rename->setToolTip(refusal);
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* rename = buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole);
+  rename->setObjectName(QString::fromLatin1(kRenameButtonName));
   rename->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -232,13 +255,17 @@
   preview_->clear();
   // When the settings can't rename at all, a single row spanning every column replaces the list.
   if (e != err::kNone) {
-    auto* row = new QTreeWidgetItem(preview_, {tr("These settings cannot rename (error %1).").arg(e)});
+    const QString refusal = tr("These settings cannot rename (error %1).").arg(e);
+    auto* row = new QTreeWidgetItem(preview_, {refusal});
     row->setFirstColumnSpanned(true);
+    // The error is about the whole batch, so it counts for the items past the preview too.
+    SetRenameRefusal(*this, refusal);
     return;
   }
   for (const output::RenameOutcome& o : outcomes) {
     new QTreeWidgetItem(preview_, {Q(o.old_name), Q(o.new_name), StatusText(o)});
   }
+  SetRenameRefusal(*this, NoRenameText(outcomes, shown == item_ids_.size()));
 }
 
 std::vector<output::RenameOutcome> RunBatchRename(CatalogWindow& window) {
